The tunnel record fuzz target checks the reader's answers only once a record is complete or refused. An input that ends inside a record returns without checking the announced type, length or size. Of an accepted record's shorter starts, only the one a byte short is tried again on its own, and a refused header is not read again with the bytes after it. Please cover these cases, so that a wrong answer about partly received data aborts the run.

The loop asks readTunnelRecord how many bytes it needs, copies them and asks again. The type, the length and the header rules are compared only after the while loop, when the state is Complete or Bad. While the state is NeedMore, the code only checks that step.size exceeds have and fits the buffer. When fewer than want bytes remain, the target returns 0, so whatever the reader said about an unfinished record passes unexamined. Fuzz inputs are often cut inside a record, so this is probably a common way for a run to end.

Take the bytes 16 03 03 00 10 followed by three body bytes. The header announces 16 bytes, so the record is 21 bytes long. After the header the loop wants 16 more bytes, finds three and returns 0. A reader that reported the wrong type there, or asked for 20 bytes instead of 21, would go unnoticed. With the new lines, the eight bytes must give NeedMore with type 0x16, length 16 and size 21, and anything else aborts. Now take 16 02 03 00 10 with two bytes after it. Major version 2 must be refused, but a reader that wrongly answered NeedMore with size 21 would also reach the silent return today. Under the new lines it aborts, because the expected state is Bad.

I put the expectation into one static function, checkedStep, which calls readTunnelRecord and derives the right answer from the same bytes. Fewer than five bytes must give NeedMore for the header. From five bytes on, the type and length must match the header, and the state follows from the version, the length and the number of bytes present. The alternative is to repeat the header comparisons at the early return and again after the loop, but then the same rule stands in several places and can drift apart.

Each record is also read once from all the remaining input before the incremental loop starts. That single result, once, serves all three ways out. It must be NeedMore when the input runs out, Bad when the header is refused, and Complete with the same size when the record is whole. A refused header is therefore now also tested with its trailing bytes. I do not compare step.size for a refused header, because the comment on that field gives it a meaning only for NeedMore and Complete.

For an accepted record, the single test at step.size - 1 becomes a loop over every shorter start, from zero bytes up. This includes the starts of one to four bytes, which hold only part of the header. The reader looks at a header and a size, so each call is probably cheap, and the number of these calls stays linear in the input because each record is covered once.

The existing guarantees stay: the request must still grow and fit the buffer, and a complete record must still end exactly at have. The strictest new expectation is that a partial header always waits, even if its version byte is already wrong. RelaySetup.h describes NeedMore as asking for the header first and then the whole record, so this follows from its contract. A seed cut inside the header and one cut inside the body would be useful for pinning both cases down.

@@ -14,38 +14,51 @@
 using transport::readTunnelRecord;
 using State = transport::TunnelRecordStep::State;
 
+// Aborts unless the step is the one these first bytes of a record call for:
+// the whole header first, then the whole record, or a refusal.
+static transport::TunnelRecordStep checkedStep(std::span<const uint8_t> have) {
+    const transport::TunnelRecordStep step = readTunnelRecord(have);
+    if (have.size() < kTunnelRecordHeaderSize) {
+        if (step.state != State::NeedMore || step.size != kTunnelRecordHeaderSize) std::abort();
+        return step;
+    }
+    const size_t length = size_t(have[3]) << 8 | have[4];
+    if (step.length != length || step.type != have[0]) std::abort();
+    const size_t whole = kTunnelRecordHeaderSize + length;
+    const bool acceptable = have[1] == 3 && length > 0 && whole <= kMaxTunnelRecord;
+    const State expected = !acceptable ? State::Bad : have.size() < whole ? State::NeedMore : State::Complete;
+    if (step.state != expected || (acceptable && step.size != whole)) std::abort();
+    return step;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> record(kMaxTunnelRecord);
     size_t at = 0;
     for (;;) {
         size_t have = 0;
-        transport::TunnelRecordStep step = readTunnelRecord({});
-        if (step.state != State::NeedMore || step.size != kTunnelRecordHeaderSize) std::abort();
+        // The same record read from all the bytes at once, trailing ones included.
+        const std::span<const uint8_t> rest(data + at, size - at);
+        const transport::TunnelRecordStep once = checkedStep(rest);
+        transport::TunnelRecordStep step = checkedStep({});
         while (step.state == State::NeedMore) {
             // Every step asks for more than it has, and never past the buffer.
             if (step.size <= have || step.size > record.size()) std::abort();
             const size_t want = step.size - have;
-            if (size - at < want) return 0;  // the relay session ended
+            if (size - at < want) {  // the relay session ended
+                if (once.state != State::NeedMore) std::abort();
+                return 0;
+            }
             std::memcpy(record.data() + have, data + at, want);
             at += want;
             have = step.size;
-            step = readTunnelRecord({record.data(), have});
+            step = checkedStep({record.data(), have});
         }
-        const uint8_t* header = record.data();
-        const size_t length = size_t(header[3]) << 8 | header[4];
-        if (step.length != length || step.type != header[0]) std::abort();
-        const bool acceptable = header[1] == 3 && length > 0 && kTunnelRecordHeaderSize + length <= kMaxTunnelRecord;
-        if (step.state == State::Bad) {
-            if (acceptable) std::abort();
-            return 0;
+        if (once.state != step.state || once.type != step.type) std::abort();
+        if (step.state == State::Bad) return 0;
+        if (step.size != have || once.size != step.size) std::abort();
+        // And every shorter start of the record still waits for the rest.
+        for (size_t n = 0; n < step.size; ++n) {
+            if (checkedStep(rest.first(n)).state != State::NeedMore) std::abort();
         }
-        if (!acceptable || step.size != kTunnelRecordHeaderSize + length || step.size != have) std::abort();
-
-        // The same record read from all the bytes at once, trailing ones included.
-        const std::span<const uint8_t> whole(data + at - have, size - (at - have));
-        const transport::TunnelRecordStep once = readTunnelRecord(whole);
-        if (once.state != State::Complete || once.size != step.size || once.type != step.type) std::abort();
-        // And a byte short of it still waits for the rest.
-        if (readTunnelRecord(whole.first(step.size - 1)).state != State::NeedMore) std::abort();
     }
 }
